The concurrent histogram test can pass without testing anything. If the reader thread is scheduled late, the writers are already finished, so the reader checks no snapshot at all or sees only the end state, and the test still succeeds. The final check compares only the number of observations, so a wrong bucket split or sum would go unnoticed there. The test should pass only after the reader has repeatedly seen the histogram grow before any writer finishes, and should verify the final buckets, count and sum exactly. A failed check in the reader must not hang the test.

ConcurrentSnapshotsAreConsistent is the test that backs the promise in histogram.h that any number of threads may call Observe and Snapshot at once, and that every snapshot describes one set of observations. The reader thread checks this by comparing each snapshot's sum and counts. These checks are sound, but nothing makes sure that they run at a useful moment, or that they run at all.

The cause is the loop condition. The reader runs while done is false, and the main thread sets done as soon as the writers have been joined. Each writer makes kEach observations, which is 20000, and then returns without regard to the reader. Starting a thread gives no guarantee about when it first runs, so on a busy machine the three writers may finish before the reader evaluates done.load() for the first time.

Take that schedule as the example. Under the present lines the writers make 60000 observations, done becomes true, the reader's loop body runs zero times and the thread returns. The last check then compares s.count with 60000 and succeeds. The test is green although no snapshot was compared with anything while writers were active. A slightly earlier start of the reader is hardly better, because it may then see only the finished histogram, over and over.

The writers should therefore depend on the reader's progress. I keep kEach as a minimum and let a writer continue past it until the reader has seen enough. In the example above, a writer that reaches i equal to 20000 finds enough still false and goes on observing. The reader eventually gets its turn, and the writers stop only after it has done its share. Since done is set after the writers are joined, the reader's loop can no longer be skipped.

Counting snapshots alone would not be sufficient, because the reader could take many of them before the first observation arrives. I count only a snapshot whose count exceeds that of the one before it. If the reader sees counts of 0, 7, 7 and 12, only the ones with 7 for the first time and with 12 qualify, because last starts at 0 and the second 7 adds nothing. I ask for 50 such snapshots. That proves that observations landed between the reader's calls many times, yet it should remain cheap even where few cores are available and every growth needs a thread switch.

A simpler alternative is a start gate that holds the writers until the reader is running. It would ensure a first look, but afterwards the reader could still be descheduled until the writers are through. Pausing the writers at fixed points until the reader catches up would keep the total fixed, but then many snapshots would be taken while every writer stands idle, and an idle histogram cannot reveal a torn snapshot. Letting the writers keep going leaves the contention in place, which is what the test is about.

Making the writers depend on the reader introduces a risk. The ASSERT macros return from the enclosing function when they fail, so a reader that finds an inconsistency would leave without ever reporting enough. The writers would then loop forever, and the main thread would hang in join instead of showing the failure. I move the loop into its own lambda, takeSnapshots, and have the reader thread set enough after that lambda returns, whichever way it returns. A failure is then reported and the test ends normally.

The total is no longer a constant, so the last check needs a new expected value that is just as exact. Each writer counts its ones and fives locally and adds them to two atomic totals when it is finished. Local counters keep the loop free of additional shared writes, which would slow the writers down and add synchronisation between them that has nothing to do with the histogram. The main thread reads the totals after joining the writers, so they are complete by then. The old figure of 60000 stays as a lower bound.

With those totals the final check can also say more than it does today. At present a histogram that put all 60000 observations into the bucket with bound 1 would satisfy it. With 30000 ones and 30000 fives, the new expectation is cumulative counts of 30000 and 60000, a count of 60000 and a sum of 180000. If the writers run longer, the same formula applies to the larger tallies. All values are small integers, so the double sum is exact and can be compared with EXPECT_EQ.

The test now relies more heavily on std::atomic, so I include the atomic header directly rather than depend on another header to bring it in. The comment above the test should also state why the writers keep going, since the loop condition looks odd without that explanation. The histogram itself needs no change: its mutex guards the buckets and the sum together, so a correct implementation satisfies every one of these checks under any schedule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -57,12 +58,21 @@
 
 // Writers observe 1 (bucket le=1) and 5 (bucket le=10) while a reader takes snapshots: each one
 // must describe one set of observations, so its sum follows from its counts exactly.
+//
+// No writer stops before the reader has taken kGrowing snapshots that each hold more observations
+// than the one before. Otherwise a reader that starts late would find the writers finished, and the
+// test would pass without having checked a single snapshot against concurrent writes.
 TEST(Histogram, ConcurrentSnapshotsAreConsistent) {
   Histogram h({1, 10});
-  constexpr int kWriters = 3, kEach = 20000;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+  constexpr int kWriters = 3;
+  constexpr int kEach = 20000;  // the least number of observations per writer
+  constexpr int kGrowing = 50;
+  std::atomic<bool> enough{false};  // the writers may stop
+  std::atomic<bool> done{false};    // the writers have stopped
+  std::atomic<std::uint64_t> totalOnes{0}, totalFives{0};
+  const auto takeSnapshots = [&] {
     std::uint64_t last = 0;
+    int growing = 0;
     while (!done.load()) {
       const HistogramSnapshot s = h.Snapshot();
       ASSERT_EQ(s.cumulative_counts.size(), 2u);
@@ -70,20 +80,41 @@
       ASSERT_EQ(s.cumulative_counts[1], s.count);
       ASSERT_EQ(s.sum, static_cast<double>(ones) + 5.0 * static_cast<double>(s.count - ones));
       ASSERT_GE(s.count, last);
+      if (s.count > last && ++growing == kGrowing) enough = true;
       last = s.count;
     }
+  };
+  std::thread reader([&] {
+    takeSnapshots();
+    // A failed ASSERT returns from takeSnapshots early; the writers must still come to an end.
+    enough = true;
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < kEach; ++i) h.Observe((i + w) % 2 == 0 ? 1 : 5);
+      std::uint64_t ones = 0, fives = 0;
+      for (int i = 0; i < kEach || !enough.load(); ++i) {
+        if ((i + w) % 2 == 0) {
+          h.Observe(1);
+          ++ones;
+        } else {
+          h.Observe(5);
+          ++fives;
+        }
+      }
+      totalOnes += ones;
+      totalFives += fives;
     });
   }
   for (auto& t : writers) t.join();
   done = true;
   reader.join();
   const HistogramSnapshot s = h.Snapshot();
-  EXPECT_EQ(s.count, std::uint64_t{kWriters} * kEach);
+  const std::uint64_t ones = totalOnes.load(), fives = totalFives.load();
+  EXPECT_GE(s.count, std::uint64_t{kWriters} * kEach);
+  EXPECT_EQ(s.count, ones + fives);
+  EXPECT_EQ(s.cumulative_counts, (std::vector<std::uint64_t>{ones, ones + fives}));
+  EXPECT_EQ(s.sum, static_cast<double>(ones) + 5.0 * static_cast<double>(fives));
 }
 
 }  // namespace
